When an embedded sample block cannot be opened or read properly, nothing says why. Opening just returns false, whether the header is cut off, holds a bad format code or states more frames than the file has. A read that the stream cuts short just returns a smaller count, which sounds like silence. We want a line on stderr for each refused open and each such read, naming the sample, the block's offset and the cause. The total per run must be limited, so that a damaged block cannot flood the output. Return values and the read position must stay as they are.

The open function has five ways to refuse a block, and all of them look alike from outside. A null file or negative offset, a failed seek to the end, a header that cannot be read, a header with unusable fields and a frame count larger than the file allows each end in a bare return false. The values that would explain the refusal are in local variables at that moment and are lost on return.

Reading has the same weakness. If platform::seek fails, readRaw returns 0, and if fread delivers fewer frames than asked for, it returns the smaller number. Just above, a position at the end of the block also gives 0, so a caller cannot tell a normal end from a disk error by the result alone. For someone with a damaged instrument file, the outcome is probably a silent or shortened note with no hint of the cause.

The return types cannot carry the cause. open is a virtual function that returns bool, and read16 and readFloat return frame counts, so an error code would mean changing an interface that other sources share. A text line is the smallest thing that reaches a person without touching any caller. I see no logging facility in the headers this code includes, while the platform header already treats standard error as a stream the program writes to, so stderr is the natural destination.

Each line needs the stored path of the sample and the block offset. The path alone is ambiguous, because it names the sample the block holds and not the instrument file around it. The offset is what someone needs to find the 24 header bytes in a hex viewer. I put both in a common prefix written by reportProblem, so that each call only has to supply the problem itself.

Take a 1024-byte file with a stereo int16 block at offset 0 whose header states 300 frames. The available count is (1024 - 24) / 4, which is 250, so open returns false today and says nothing. With the new lines it still returns false, and for a path of kick.wav stderr gets: embedded sample "kick.wav" at offset 0: the header states 300 frames but the file has room for 250, file size 1024 bytes. That points straight at a truncated file or a wrong count.

For unusable header fields I print the format code, rate, channels and frame count together instead of only the first one that fails. One odd value among sensible ones suggests that the writer of the block made a mistake, while four absurd values suggest that the offset is wrong. Splitting the condition into separate messages would lose that distinction and make the check longer.

The header read itself needs some restructuring. At present the seek and the fread are joined in one bool, which hides which of the two failed and how many bytes arrived. I separate them, so that a block cut off after 10 bytes is described as 10 of 24 header bytes with the file ending there. The stream is still moved back to its earlier position after both outcomes of the header read. When the seek to the end fails, the function still leaves without that restore, as it does now. I also zero the header array, so that it has a defined value on the paths where fread is not reached.

The messages must not be written while a StreamLock is held. Several sources can share one instrument file, and stderr may be a slow terminal or a full pipe, so writing there under the lock could hold up the other sources on that file. I therefore record the cause in a local string inside the locked scope and write it after the scope ends. In readRaw this means giving the lock its own block, which leaves the position update outside it. That is safe because position belongs to the object, and an object is used by one thread at a time.

The cause of a short read has to be determined under the lock, since another source could move the stream right afterwards. I use feof and not ferror. A successful seek clears the end-of-file mark, so a mark found after fread comes from that fread, whereas the error mark can remain from an earlier failure. If the mark is not set, the message calls it a read error and gives errno. I set errno to 0 before the stream calls, so that an old value is not blamed, and I print the number because strerror is not guaranteed to be thread-safe.

As a second example, take the same layout with a correct count of 250 frames, opened successfully, after which the file is cut to 424 bytes. That leaves 400 bytes of data, or 100 frames. Provided that stdio has no older bytes buffered, a read of 250 frames from frame 0 returns 100 and moves position to 100, both today and afterwards. The new code also reports: read 100 of 250 frames from frame 0 on: the file ends there. The next request is clamped to 150 frames, gets 0 and produces a second line, starting from frame 100.

Repetition is why a limit is necessary. A streaming thread may keep asking for the same damaged block, and the conversion reads probably call readRaw again after a short result. I cap the reports at 100 for the whole process, and the hundredth is followed by a sentence saying that no more will come. The counter is atomic because loader and streaming threads can both report. It is checked with a load before it is incremented, so it cannot climb until it overflows.

A limit per object would be fairer, because one bad block can use up the whole allowance and hide a different one. It needs a member in the class, though, and I want to leave the header alone. The first lines are usually the useful ones, so I accept the shared limit. The line is assembled completely and handed over in a single fwrite, which keeps reports from different threads from mixing, and it copes with a damaged path that contains a zero byte.

Reaching the end of the block stays silent. A request clamped to n equal to 0 returns before any stream work, and a request larger than what is left is compared with the clamped n, not with the caller's count. A reader that simply runs to the end of a healthy block therefore writes nothing. The extra work on a successful read is setting errno to 0, an empty string and two checks, which is negligible beside the seek.

A test should open blocks with a cut-off header, a bad channel count and an excessive frame count, and check that open still returns false while one line with the offset appears for each. It should also shorten a file after opening and check the returned count, the following position and the reported numbers, and confirm that reading a healthy block past its end is silent. Repeating a failure more than 100 times should show the limit, ideally in a process of its own because the counter is shared. Whether an existing program test compares stderr for a damaged instrument still has to be checked.

@@ -4,7 +4,8 @@
  * seeks to the current frame and reads interleaved frames in their stored format, holding a stream
  * lock. read16 and readFloat pass straight through readRaw when the stored format matches, and
  * otherwise convert in chunks of kConvertFrames through a stack buffer. seek and every read share
- * one frame position.
+ * one frame position. A refused open and a read that the stream cuts short are reported on stderr
+ * with the sample's path, the block's offset and the cause, at most kMaxReports times per process.
  */
 #include "engine/MEmbeddedSoundFile.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -52,6 +56,41 @@
 };
 
 constexpr int64_t kConvertFrames = 4096;
+
+// A damaged block may be read over and over; the reports stop after this many.
+constexpr int kMaxReports = 100;
+std::atomic<int> reportCount{0};
+
+// Writes one line about the block at `offset` to stderr. Not to be called with a StreamLock held:
+// stderr may be slow, and other sources would wait for the stream meanwhile.
+void reportProblem(const std::string& path, int64_t offset, const std::string& problem)
+{
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (reportCount.load() >= kMaxReports)
+        return;
+    const int number = reportCount.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::string line = "embedded sample \"" + path + "\" at offset " + std::to_string(offset) + ": " + problem + "\n";
+    if (number == kMaxReports)
+        line += "embedded samples: no further problems are reported\n";
+    // One call for the whole text, so that reports of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string errorText(int error)
+{
+    return error != 0 ? "errno " + std::to_string(error) : "no error code";
+}
+
+// Why the last fread fell short; to be called before the stream is unlocked. The seek before that
+// read cleared the end-of-file mark, so a mark found here is the read's own.
+std::string shortReadCause(FILE* f, int error)
+{
+    if (std::feof(f) != 0)
+        return "the file ends there";
+    return "read error, " + errorText(error);
+}
 } // namespace
 
 bool MEmbeddedSoundFile::open(const std::string& path, FILE* f, int64_t offset)
@@ -61,22 +100,42 @@
     name = path;
     fileName();
     if (f == nullptr || offset < 0)
-        return false;
-
-    uint8_t header[kHeaderBytes];
-    int64_t fileSize;
+    {
+        reportProblem(path, offset, f == nullptr ? "no instrument file was given" : "the offset is negative");
+        return false;
+    }
+
+    uint8_t header[kHeaderBytes] = {};
+    int64_t fileSize = -1;
+    // Filled in under the lock, reported after it is released.
+    std::string failure;
     {
         StreamLock lock(f);
         // The stream's position is restored after the header read, whether or not that read
         // succeeded, so other users of the stream find it where they left it.
         const int64_t was = platform::tell(f);
+        errno = 0;
         if (std::fseek(f, 0, SEEK_END) != 0)
-            return false;
-        fileSize = platform::tell(f);
-        const bool read = platform::seek(f, offset) && std::fread(header, 1, sizeof(header), f) == sizeof(header);
-        platform::seek(f, was);
-        if (!read)
-            return false;
+            failure = "cannot seek to the end of the file, " + errorText(errno);
+        else
+        {
+            fileSize = platform::tell(f);
+            if (!platform::seek(f, offset))
+                failure = "cannot seek to the header, " + errorText(errno);
+            else
+            {
+                const size_t got = std::fread(header, 1, sizeof(header), f);
+                if (got != sizeof(header))
+                    failure = "read " + std::to_string(got) + " of " + std::to_string(sizeof(header))
+                              + " header bytes: " + shortReadCause(f, errno);
+            }
+            platform::seek(f, was);
+        }
+    }
+    if (!failure.empty())
+    {
+        reportProblem(path, offset, failure);
+        return false;
     }
 
     const int32_t code = i32(header);
@@ -84,13 +143,24 @@
     const int32_t ch = i32(header + 8);
     const int64_t count = i64(header + 16);
     if ((code != kInt16Block && code != kFloatBlock) || sr <= 0 || ch < 1 || ch > 2 || count < 0)
-        return false;
+    {
+        // All fields are given: one odd value suggests a bad writer, four suggest a wrong offset.
+        reportProblem(path, offset,
+                      "the header is not usable: format code " + std::to_string(code) + ", rate " + std::to_string(sr)
+                          + ", channels " + std::to_string(ch) + ", frames " + std::to_string(count));
+        return false;
+    }
     // The frames must really follow in the file.
     const int64_t available = (fileSize - offset - kHeaderBytes) / (ch * (code == kInt16Block ? 2 : 4));
     // For example, a 1024-byte file with the block at offset 0 and stereo int16 frames gives (1024
     // - 24) / 4 = 250 available frames. A larger count is refused.
     if (count > available)
-        return false;
+    {
+        reportProblem(path, offset,
+                      "the header states " + std::to_string(count) + " frames but the file has room for "
+                          + std::to_string(available) + ", file size " + std::to_string(fileSize) + " bytes");
+        return false;
+    }
 
     file = f;
     blockOffset = offset;
@@ -121,14 +191,30 @@
     if (!opened || n == 0)
         return 0;
     const int64_t frameBytes = numChannels * bytesPerValue();
-    StreamLock lock(file);
-    // The seek happens on every call because the shared stream may have been moved since the last
-    // read.
-    if (!platform::seek(file, blockOffset + kHeaderBytes + position * frameBytes))
-        return 0;
-    const int64_t got = (int64_t) std::fread(into, (size_t) frameBytes, (size_t) n, file);
+    const int64_t first = position;
+    int64_t got = 0;
+    // Filled in under the lock, reported after it is released.
+    std::string failure;
+    {
+        StreamLock lock(file);
+        errno = 0;
+        // The seek happens on every call because the shared stream may have been moved since the
+        // last read.
+        if (!platform::seek(file, blockOffset + kHeaderBytes + first * frameBytes))
+            failure = "cannot seek, " + errorText(errno);
+        else
+        {
+            got = (int64_t) std::fread(into, (size_t) frameBytes, (size_t) n, file);
+            if (got < n)
+                failure = shortReadCause(file, errno);
+        }
+    }
     // After a short read the position counts only the frames actually read.
     position += got;
+    if (!failure.empty())
+        reportProblem(blockPath, blockOffset,
+                      "read " + std::to_string(got) + " of " + std::to_string(n) + " frames from frame "
+                          + std::to_string(first) + " on: " + failure);
     return got;
 }
 
